Our parallel tests race provider saves only on a data folder that an earlier command has already created. A process that saves into a folder while others are still creating it could lose its provider, and no test would notice. Please cover simultaneous saves as the first commands on a new folder, over several fresh folders, and check that every provider is listed afterwards.

`ReadChangeWriteKeepsEveryWrite` runs `list_providers` on the folder `shared` and expects `[]` before it starts any parallel work, and its comment says that this makes the folder exist before the race. The eight `save_provider` calls therefore always meet a folder that is already set up. The case where creating the folder and changing its content overlap is not exercised there. If one process set up its store over another's fresh data, the second process could report success and its provider would still be gone.

I want a separate test, because dropping the `list_providers` call from the existing one would lose the simpler case. With both, a failure says more: if only the new test fails, the fault probably lies in the first open. If the existing one fails too, the read-change-write itself is suspect. Both tests need the same provider configuration, so I move the argument list into a static fixture function, `save_provider(int i)`, with the JSON text unchanged. A static member function can be passed directly to `at_once`, which takes a `std::function` from an `int` to the arguments.

One fresh folder gives only one chance at the overlap, since process start-up times vary. The new test therefore repeats the race on ten folders, `round-0` to `round-9`. I stop at ten because each round starts eight writers and then one reader, so the test already launches ninety processes. Each round has to check every writer's output and exit code, and then read the folder back with a ninth call after all writers have finished. The read-back is the important part, since a lost change can hide behind a successful reply.

Take process 3 as an example. In the present test it sends the configuration with id `p3` to `shared`, where `list_providers` has already printed `[]`. In the new test it sends the same configuration to `round-0`, which no command has opened yet. It must print `null` and exit with 0, and the later listing must give exactly the ids `p0` to `p7`. If another process's set-up discarded `p3`, the listing would hold seven ids, and the comparison would fail with the round number in its message.

The ids are collected in a set, because the order in which the processes finish is not fixed. The parse of the listing is an `ASSERT_TRUE`, since an unreadable reply leaves nothing to iterate over, and its message carries the output and error text of that call. I expect the program to pass as it stands: a new folder lists no providers, and saves on an existing folder are already expected to succeed. That the two guarantees also hold together is my inference, and it is exactly what this test should pin down.

@@ -25,6 +25,13 @@
     return support::run_process(args, {.env = {"HOME=" + home.path().string(),
                                                "XDG_DATA_HOME=" + (home / "data").string()}});
   }
+  // The arguments that save the provider "p<i>".
+  static std::vector<std::string> save_provider(int i) {
+    return {"save_provider",
+            fmt::format(R"({{"config":{{"id":"p{0}","name":"P{0}","preset":"openai",)"
+                        R"("base_url":"https://p{0}.example/v1","enabled":true}}}})",
+                        i)};
+  }
   // Runs `args(i)` for i in 0..kProcesses-1 at the same time.
   std::vector<support::ProcessResult>
   at_once(const std::filesystem::path& data,
@@ -51,15 +58,31 @@
   }
 }
 
+// The writers themselves race to create the folder.
+TEST_F(ParallelTest, FirstOpensThatWriteKeepEveryWrite) {
+  std::set<std::string> want_ids;
+  for (int i = 0; i < kProcesses; ++i)
+    want_ids.insert(fmt::format("p{}", i));
+  for (int round = 0; round < 10; ++round) {
+    const auto data = home / fmt::format("round-{}", round);
+    for (const auto& r : at_once(data, save_provider)) {
+      EXPECT_EQ(r.out, "null\n") << "round " << round << ": " << r.err;
+      EXPECT_EQ(r.exit_code, 0);
+    }
+    const auto listed = ipc(data, {"list_providers"});
+    const auto providers = types::parse_strict(listed.out);
+    ASSERT_TRUE(providers.has_value()) << "round " << round << ": " << listed.out << listed.err;
+    std::set<std::string> ids;
+    for (const auto& p : *providers)
+      ids.insert(p["id"].get<std::string>());
+    EXPECT_EQ(ids, want_ids) << "round " << round;
+  }
+}
+
 TEST_F(ParallelTest, ReadChangeWriteKeepsEveryWrite) {
   const auto data = home / "shared";
   ASSERT_EQ(ipc(data, {"list_providers"}).out, "[]\n"); // the folder exists before the race
-  for (const auto& r : at_once(data, [](int i) -> std::vector<std::string> {
-         return {"save_provider",
-                 fmt::format(R"({{"config":{{"id":"p{0}","name":"P{0}","preset":"openai",)"
-                             R"("base_url":"https://p{0}.example/v1","enabled":true}}}})",
-                             i)};
-       }))
+  for (const auto& r : at_once(data, save_provider))
     EXPECT_EQ(r.out, "null\n") << r.err;
   for (const auto& r : at_once(data, [](int i) -> std::vector<std::string> {
          return {"usage_set_price", fmt::format(R"({{"model":"m{}","input":1,"output":2}})", i)};
